A stored number can only be read back as exactly the type it was written with. If a member grows from float to double, or from bool to int, the value in older data is refused as if its name were missing, although the new type could hold it exactly.

Reads of an int, float or double should also accept a stored number of another type when the wanted type can represent every value of the stored one: Bool as int or float, and Bool, Int or Float as double. Lossy combinations, such as Int as float, must still fail and leave the destination alone.

ReadNumber is the shared path for the four number reads. It looks up the buffer, checks that the buffer and the destination are there, and calls the one typed getter that it was handed. That getter returns false when the type or the size doesn't match, so the stored type has to be the requested type exactly.

This is too strict for data that outlives the code that wrote it. The stream interface documents a false result as meaning that the name isn't there, so a caller probably treats a refused number as a missing one and falls back to its default. A member that changes from float to double would then lose its stored value without any sign of the cause, even though a double can hold any float.

Take a buffer that holds the Float 0.1f. Under the present lines, ReadDouble passes GetDouble to ReadNumber, GetDouble sees the type Float and refuses, and the caller gets false with its double unchanged. Under the new lines GetDouble still refuses first, but then the narrower types are tried, GetFloat accepts, and the caller gets true and roughly 0.10000000149. That is the exact value of the stored float, not the decimal 0.1, and I think it is the honest answer, because it is the number that was saved.

The rule I want is about types, not about single values: a conversion is allowed only if every value of the stored type has an exact counterpart in the wanted type. It gives Bool to int, Bool to float, and Bool, Int or Float to double. It excludes Int to float, because a float has 24 binary digits and a 32-bit int has 31 value bits. It also excludes everything that would end in a bool, and both floating types as sources for an int.

The tempting alternative is to accept an Int as a float whenever the particular number happens to survive. Then 16777216 would load and 16777217 would not, so whether a file loads would depend on the number a user had saved. A refusal that depends only on the types shows up the first time somebody tries it. With the type rule, 16777217 stored as an Int is refused by ReadFloat, as it is today, and comes out of ReadDouble as exactly 16777217.

I would rather have the compiler check this rule than trust a comment. numeric_limits already has what is needed: the digits of the stored type must not exceed those of the wanted type, and a floating type must not go into an integer type. A static_assert in GetWidened applies that test to each pair in use. If somebody later adds Int to the float overload, or builds for a platform whose int is too wide for a double, the build stops instead of rounding values quietly.

The conversion could also live in the getters of CDataBuffer, but their contract says that they return false on a type mismatch, and other code may use them to find out what a buffer really holds. The place for leniency is the stream, where a caller asks for a named value and not for a particular representation. So the getters stay strict, and I only combine several of them.

Another way is to chain the public reads, so that ReadDouble calls ReadFloat and then ReadInt after its own attempt fails. That repeats the FindBuffer lookup for each type, and it does so even when the name is simply absent. Those reads are also virtual, so an override in a derived class could change what the fallback does. Trying the getters on the buffer that has already been found avoids both problems, and it fits into ReadNumber without changing its signature.

The fallback is a small overload set chosen by the destination type. For bool it returns false at once, for int and float it tries GetBool, and for double it tries Int, Float and Bool. The order of the attempts doesn't affect the result, because a buffer has a single type and at most one of the getters can accept it. The getter for the requested type still runs first, so a value that is read successfully today takes the same route and gives the same result.

The destination needs some care, since a failed read has to leave it alone. GetWidened reads into a local of the stored type and assigns to the caller's variable only after the getter has succeeded. A buffer that claims to be a Float but has the wrong number of bytes is refused by GetFloat on its size, and by the other getters on its type, so damaged data still fails. A null name or a null destination is turned away before any getter runs. Infinities convert to infinities, and a NaN remains a NaN.

There is one difference that a caller could notice beyond the intended one. Code that finds out a stored type by trying reads in turn will now get true from ReadInt on a Bool, or from ReadDouble on an Int, where it got false before. GetType on the buffer is the proper way to ask that question, but it still has to be checked whether any caller or existing check relies on one of these refusals. The comments on the three affected reads should therefore state what each accepts, and the comment at the top of the file should explain the rule.

Tests should pin down both sides of the rule. On the accepting side, a stored true gives 1 as an int, 1.0f as a float and 1.0 as a double, 0.1f read as a double equals static_cast<double>(0.1f), and the largest and smallest int come back exactly as doubles. On the refusing side, Int as float, Double as float, Float as int and Int as bool each return false, with a sentinel in the destination left unchanged. A String read as any number also has to fail, because none of the number getters accepts it.

@@ -1,18 +1,65 @@
 /*
  * Maps the typed reads and writes of named values onto one CDataBuffer per name, which a derived
  * class finds and stores through FindBuffer and StoreBuffer. Reads look the buffer up and let its
- * typed getter check type and size. Writes build a fresh buffer and hand it over whole. Each of
- * the four number types shares one template for reading and one for writing, chosen by a pointer
- * to the matching CDataBuffer member.
+ * typed getter check type and size. A number of another type than the wanted one is read as well
+ * when the wanted type holds every value of the stored type exactly, so that a member can grow,
+ * e.g. from float to double, and still load older data. Any other mismatch fails the read. Writes
+ * build a fresh buffer and hand it over whole. Each of the four number types shares one template
+ * for reading and one for writing, chosen by a pointer to the matching CDataBuffer member.
  */
 #include "serialization/BufferStream.h"
 
 #include "core/text/CharString.h"
 
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace Lathe::Serialization {
+
+namespace {
+
+// True when every value of the stored type has an exact counterpart in the wanted one. The digits
+// are the value bits of a type: 1 for bool, 31 for a 32-bit int, 24 for float and 53 for double.
+template <class TStored, class TWanted>
+constexpr bool IsExactlyHeldBy =
+    std::numeric_limits<TStored>::digits <= std::numeric_limits<TWanted>::digits &&
+    (std::numeric_limits<TStored>::is_integer || !std::numeric_limits<TWanted>::is_integer);
+
+// Reads a buffer of the stored type into a value of the wanted one. The getter refuses a buffer of
+// any other type or of a wrong size, and the value is then left alone.
+template <class TStored, class TWanted>
+bool GetWidened(const CDataBuffer& buffer, TWanted& value,
+                bool (CDataBuffer::*get)(TStored&) const) {
+    static_assert(IsExactlyHeldBy<TStored, TWanted>);
+    TStored stored{};
+    if (!(buffer.*get)(stored))
+        return false;
+    value = static_cast<TWanted>(stored);
+    return true;
+}
+
+// One overload per number type, each trying the types that are narrower than its own. A buffer has
+// a single type, so at most one of the getters accepts it and their order doesn't matter.
+bool GetFromNarrower(const CDataBuffer&, bool&) {
+    return false;
+}
+
+bool GetFromNarrower(const CDataBuffer& buffer, int& value) {
+    return GetWidened(buffer, value, &CDataBuffer::GetBool);
+}
+
+bool GetFromNarrower(const CDataBuffer& buffer, float& value) {
+    return GetWidened(buffer, value, &CDataBuffer::GetBool);
+}
+
+bool GetFromNarrower(const CDataBuffer& buffer, double& value) {
+    return GetWidened(buffer, value, &CDataBuffer::GetInt) ||
+           GetWidened(buffer, value, &CDataBuffer::GetFloat) ||
+           GetWidened(buffer, value, &CDataBuffer::GetBool);
+}
+
+} // namespace
 
 // A null name is refused before FindBuffer is called, because a string_view can't be built from a
 // null pointer.
@@ -20,21 +67,28 @@
 bool CBufferStream::ReadNumber(const char* name, T* value,
                                bool (CDataBuffer::*get)(T&) const) const {
     const CDataBuffer* buffer = name ? FindBuffer(name) : nullptr;
-    return buffer && value && (buffer->*get)(*value);
+    if (!buffer || !value)
+        return false;
+    // The wanted type comes first; a getter that refuses the buffer leaves *value alone.
+    return (buffer->*get)(*value) || GetFromNarrower(*buffer, *value);
 }
 
 bool CBufferStream::ReadBool(const char* name, bool* value) const {
     return ReadNumber(name, value, &CDataBuffer::GetBool);
 }
 
+// Takes a Bool too, as 0 or 1.
 bool CBufferStream::ReadInt(const char* name, int* value) const {
     return ReadNumber(name, value, &CDataBuffer::GetInt);
 }
 
+// Takes a Bool too, as 0 or 1. An Int is refused whatever its value, because a float can't hold
+// every int exactly.
 bool CBufferStream::ReadFloat(const char* name, float* value) const {
     return ReadNumber(name, value, &CDataBuffer::GetFloat);
 }
 
+// Takes each of the other number types too: Bool, Int and Float.
 bool CBufferStream::ReadDouble(const char* name, double* value) const {
     return ReadNumber(name, value, &CDataBuffer::GetDouble);
 }
